JSONToDataSet copes only partly with JSON that DataSetToJSON did not write. An unquoted true or false is refused by a Boolean field, null leaves an empty string in a String field, a nested list or object silently empties the field, ISO dates with a "T" are refused, and so are very small unquoted amounts such as 0.00006. Booleans (also as quoted words), nulls, ISO date-times and such numbers should load with their evident meaning, and a list or object should be refused with an EkxException. The text DataSetToJSON writes must stay as it is.

Except for the ISO dates, the cause sits in one expression in the row loop of JSONToDataSet. If the member is a JSON string, its text goes to Asignar; for every other JSON type the code passes it.value().toVariant().toString(). From then on Asignar sees only a QString, so the type that the JSON parser recognised is lost. For whole numbers and ordinary fractions this works, because their text is also the quoted form. For the remaining JSON types the text is either something that Asignar does not understand or an empty string that hides what was there.

Take true for a Boolean field. QVariant turns it into "true", Asignar finds no branch for a Boolean, and the text ends at toLongLong, which fails. The row is refused with "no es un número entero válido", although true is the most natural value for such a field. With the new code the word reaches LeerLogico, which returns true, and SetAsBoolean stores it.

Null goes wrong in the other direction. It becomes an empty QString, and the comment at the top of Asignar says that empty text means null except in String fields, which can hold an empty string. A String field therefore ends up with "" where the text said null. That rule is right for a quoted "", so I leave it alone. Null has to be recognised before any text exists, and then it can call Clear on a field of any type.

Lists and objects are the worst case, because nobody notices them. A QVariantList or QVariantMap has no string form, so toString gives an empty text, and a member such as [1,2] clears an Integer field and sets a String field to "" without an error. The contract of JSONToDataSet promises an EkxException for a value that its field does not take, and no field of a dataset takes a list. I raise that exception with the field name in front, in the same style as the other messages.

I considered adding more conditions to the expression in the loop, but it would have to know about field types as well as JSON types. I also considered passing the QJsonValue into Asignar itself. That would blur the pairing described in the file's opening comment, where Texto and Asignar are the two halves of one text format. A separate AsignarValor in front of Asignar keeps the pairing: it switches on the JSON type, settles null, lists and objects on its own, and hands everything else on as text. The opening comment should mention this step, because reading now accepts more than Texto writes.

For true and false I pass the word on as text and do not call SetAsBoolean directly in AsignarValor. A String or Memo field then still receives "true" or "false", exactly as it does today, and an integer field still refuses the word with the same message. It also means that a quoted "true" works in a Boolean field. That matters for the program's own output: Texto writes a Boolean through AsString, and if that yields a word, today's reader refuses its own text. What AsString yields for a Boolean still has to be checked, but "True" and "true" are both covered, since the comparison ignores case.

A Boolean text that is neither word continues to the integer conversion as it does now. "1" and "0" are therefore read as before, and an arbitrary text still gets the present message. I prefer that to a new message, because the task does not ask for one and somebody may rely on the existing wording.

Numbers need care in one spot. QVariant writes a double in its shortest general form, so an unquoted 0.00006 turns into "6e-05". Money::FromSqlText is documented to take plain decimal text, and it is probably what reads the amount fields, so the exponent makes it return nullopt and the value is refused. The same amount in quotes, "0.00006", is plain text and is rounded to 0.0001, since Money rounds more than four decimals half away from zero.

TextoNumero therefore writes an absolute value below 1 in fixed notation when the field is decimal. QLocale::FloatingPointShortest keeps the digits to those needed to read the same double back, so 0.00006 becomes "0.00006" and a Float field loses nothing either. Converting with Money::FromDouble would also be possible, but it would give unquoted numbers their own route with their own rounding. I leave larger numbers on the present conversion: a double with a fractional part above 1 gets no exponent there, and a whole number keeps its 64-bit integer text and is not forced through a double.

String and Memo fields keep the present text of an unquoted number, even when it has an exponent, because the fixed form applies only where EsDecimal is true. For an integer field nothing changes: 2.5 is still refused and 7 is still stored.

Dates are the last common difference. "2024-05-06T10:30:00" fails kFormatoFecha because of the "T", it fails the bare yyyy-MM-dd form because of the rest of the text, and it ends in "no es una fecha válida". I move the date reading into LeerFecha, which tries the two present forms first and in the same order, so texts accepted today give the same value. Only a text with "T" as its eleventh character then goes to Qt::ISODate. The restriction is deliberate: a text with a blank in that position that is refused today stays refused.

An ISO text may end in "Z" or an offset. Texto writes dates without any zone, so the stored values are wall-clock times, and keeping a UTC time in a field would show the wrong hour later. LeerFecha therefore converts a valid result with toLocalTime. A text without a zone is already local, so the example above stays 10:30, whereas "2024-05-06T10:30:00Z" becomes 12:30 on a machine in the zone of Madrid. In a Date field, a late UTC hour can then fall on the next local day, which is the correct local date.

One effect of the null change deserves a check. If a String field is Required, a row with an explicit null may have passed Post with an empty string, and it will probably be refused once the field is really null. I consider that right, because the text says there is no value. TdcPeriodicos builds its text with DataSetToJSON, which leaves null values out, so it does not meet this case.

Tests should load rows with unquoted values into a memory dataset. They should cover true, false and "True" in a Boolean field, and null against "" in a String field, where only the first gives IsNull. An unquoted 0.00006 in a BCD field should give 0.0001, and [1,2] and {} should throw EkxException. For dates they should cover the "T" form without a zone, and the "Z" form compared with the same instant in local time. A round trip of the existing types through DataSetToJSON should confirm that the written text has not moved.

@@ -2,7 +2,9 @@
  * Turns the records of a dataset into compact JSON text and appends such rows to a dataset again.
  * Both directions share one root member holding an array of row objects keyed by field name. Texto
  * and Asignar are the two halves of the value format, so a change to one needs the matching change
- * in the other.
+ * in the other. Reading also takes what other JSON writers produce: unquoted numbers, true and
+ * false, null and ISO 8601 dates. AsignarValor tells the JSON types apart before Asignar gets a
+ * text.
  */
 #include "framework/data/kxDataSetJSON.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return f->AsString();
 }
 
+// Reads the form Texto writes, a bare date, or ISO 8601 with its "T". The result is invalid when
+// the text is none of them.
+QDateTime LeerFecha(const QString& texto)
+{
+    const QDateTime propia = QDateTime::fromString(texto, kFormatoFecha);
+    if (propia.isValid()) return propia;
+    // A date without a time is accepted too and becomes midnight of that day.
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (dia.isValid()) return QDateTime(dia, QTime());
+    if (texto.size() <= 10 || texto.at(10) != u'T') return QDateTime();
+    // Texto writes no zone, so a "Z" or an offset is converted to local time here.
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    return iso.isValid() ? iso.toLocalTime() : iso;
+}
+
+// The two words of a Boolean, in upper or lower case; nullopt for any other text.
+std::optional<bool> LeerLogico(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The text of an unquoted number, in a form that Asignar reads.
+QString TextoNumero(const TField* f, const QJsonValue& v)
+{
+    // QVariant writes small fractions with an exponent ("6e-05"), which Money doesn't read. The
+    // fixed form has none, and the shortest digits still read back as the same double.
+    const double d = v.toDouble();
+    if (EsDecimal(f->DataType()) && qAbs(d) < 1.0) return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return v.toVariant().toString();
+}
+
 void Asignar(TField* f, const QString& texto)
 {
     const TFieldType t = f->DataType();
@@ -47,9 +84,7 @@
         return;
     }
     if (EsFecha(t)) {
-        QDateTime d = QDateTime::fromString(texto, kFormatoFecha);
-        // A date without a time is accepted too and becomes midnight of that day.
-        if (!d.isValid()) d = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime());
+        const QDateTime d = LeerFecha(texto);
         if (!d.isValid()) throw EkxException(QStringLiteral("%1: '%2' no es una fecha válida").arg(f->FieldName(), texto));
         f->SetAsDateTime(d);
         return;
@@ -75,10 +110,42 @@
         f->SetAsString(texto);
         return;
     }
+    // A Boolean may come as a word; any other text of it is read as an integer below.
+    if (t == TFieldType::Boolean) {
+        if (const std::optional<bool> logico = LeerLogico(texto)) {
+            f->SetAsBoolean(*logico);
+            return;
+        }
+    }
     bool ok = false;
     const qlonglong v = texto.trimmed().toLongLong(&ok);
     if (!ok) throw EkxException(QStringLiteral("%1: '%2' no es un número entero válido").arg(f->FieldName(), texto));
     f->SetAsInteger(v);
+}
+
+// Gives the field the value of a row's member according to its JSON type.
+void AsignarValor(TField* f, const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Unlike an empty text, null clears a String field too.
+        f->Clear();
+        return;
+    case QJsonValue::Bool:
+        // As a word, so that text fields keep it and number fields refuse it.
+        Asignar(f, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return;
+    case QJsonValue::Double:
+        Asignar(f, TextoNumero(f, v));
+        return;
+    case QJsonValue::String:
+        Asignar(f, v.toString());
+        return;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        throw EkxException(QStringLiteral("%1: una lista o un objeto no es un valor válido").arg(f->FieldName()));
+    }
 }
 
 } // namespace
@@ -129,7 +196,7 @@
                 TField* f = dataSet->FindField(it.key());
                 // Unknown, calculated and read-only fields are skipped without an error.
                 if (!f || f->FieldKind() != TFieldKind::Data || f->ReadOnly()) continue;
-                Asignar(f, it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+                AsignarValor(f, it.value());
             }
             dataSet->Post();
         } catch (...) {
